In the front-end tests, a scripted run whose keys leave the program running is closed by the fixture a few seconds later, and nothing reports it. The test that leaves through the slides with Escape is such a run. It stops on the last picture, checks no picture after FELD4.JPG, and still passes with exit code 0. The F1-held test also relies on that close. A program still running when its script is over should fail the test. Both tests should end the program by keys, and the Escape run should check each picture up to the end.

Run schedules a Headless::CloseWindow five seconds after the last step, so that a program which ignores its keys cannot hang the test. That purpose is right, but the close happens silently. RunWinMain then returns, exitCode_ is 0 as for any orderly way out, and Run returns the number of looks taken. The only trace of a script that failed to end the program is that this number equals the number of steps, and a test has to interpret that for itself.

The Escape test reads it wrongly. Its second run has seven steps and expects 7u, so every look is taken, including the one after the final key, and the program is therefore still alive at that point. Counting the presses confirms it. The second Escape brings FELD2.JPG and the third FELD4.JPG. As the slideshow advances one picture a key press, the fourth, fifth and sixth bring FELD6.JPG, FELD8.JPG and FELD10.JPG, and the seventh brings WERBUNG.JPG with SlideNumber at 12. No eighth Escape leaves that last picture, so the fixture's close ends the run.

The four steps after FELD4.JPG also have empty looks. Suppose Escape stopped working on FELD4.JPG and the slideshow stayed there. Under the present lines the run would still take 7 looks, be closed five seconds later and return exit code 0, so the test would pass. With the new lines the look after the fourth Escape compares the screen with FELD6.JPG and fails, and the close reports a program that is still running as well.

I put the check in the scheduled close itself: it calls ADD_FAILURE with the number of steps and then closes the window as before. The alternative is a flag in the fixture that each test inspects after Run, but a test that forgets to look at it is exactly the situation we have now. With the failure raised where the close happens, a script cannot overlook it, and the protection against hanging stays. The lambda now captures this to read steps_.size(), which is safe because the event can only run while RunWinMain is active inside Run.

A test that closes the window on purpose must not trip over this. Closing from a box or from a step ends the program long before the scheduled time, so the event never runs and no failure appears. The same holds for scripts whose last key ends the program: the clock does not get another five seconds. I extend the comment above Run to state that ending the program is the test's duty, since that is now a rule for whoever writes the next script.

The Escape run gets an eighth step, again with a settle time of 100 ms, and looks for the pictures in between. The look after the seventh key expects SlideshowProc, WERBUNG.JPG and SlideNumber equal to LastSlide. The expected count remains 7u, but it now means seven looks out of eight steps, because the last key ends the program before its look is due. After the run I also expect StateProc and SlideSurface to be null, which pins down that the slideshow finished and gave its surface back.

The F1-held test would fail under the stricter Run, because its seventh and last step only reaches GameOverFrame. I let it go on by keys: Enter returns to the title, Escape opens the menu, Down marks the credits entry, and Escape there ends the program at once. That makes eleven steps and ten looks, so the expected count changes from 7u to 10u, and exit code 0 is checked too. The look on the credits entry compares the captions once more, so a help box that opens late, after the game is over, is caught as well.

All other callers of Run still have to get through without reaching the scheduled close. Those I know of either expect one look fewer than they have steps or quit while a box is open, so they probably need no change. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -99,7 +99,8 @@
         std::function<void()> look;
         DWORD settle = 300;
     };
-    // The number of looks taken before the program ended.
+    // The number of looks taken before the program ended. The test has to end the program, by its
+    // keys or by closing the window: one that is still running after the last step is a failure.
     size_t Run(std::vector<Step> steps) {
         steps_ = std::move(steps);
         DWORD time = 500;  // the title is up
@@ -120,8 +121,12 @@
             });
             time += 10;
         }
-        // A program that does not end by its keys is closed, so that no test can hang.
-        Headless::At(time + 5000, [] { Headless::CloseWindow(); });
+        // A program that the steps did not end is reported, and closed so that no test can hang.
+        Headless::At(time + 5000, [this] {
+            ADD_FAILURE() << "the program is still running after all " << steps_.size()
+                          << " steps";
+            Headless::CloseWindow();
+        });
         looked_ = 0;
         exitCode_ = RunWinMain(WinMain);
         EXPECT_FALSE(Headless::Starved());
@@ -342,11 +347,19 @@
                         Shows("FELD2.JPG");
                     }},
                    {{VK_ESCAPE}, [] { Shows("FELD4.JPG"); }},
-                   {{VK_ESCAPE}, {}},
-                   {{VK_ESCAPE}, {}},
-                   {{VK_ESCAPE}, {}},
+                   {{VK_ESCAPE}, [] { Shows("FELD6.JPG"); }},
+                   {{VK_ESCAPE}, [] { Shows("FELD8.JPG"); }},
+                   {{VK_ESCAPE}, [] { Shows("FELD10.JPG"); }},
+                   {{VK_ESCAPE},
+                    [] {
+                        EXPECT_EQ(StateProc, SlideshowProc);
+                        Shows("WERBUNG.JPG");
+                        EXPECT_EQ(SlideNumber, LastSlide);
+                    }},
                    {{VK_ESCAPE}, {}, 100}}),
-              7u);
+              7u);  // the last key ends the program before its look
+    EXPECT_EQ(StateProc, nullptr);
+    EXPECT_EQ(SlideSurface, nullptr);
     EXPECT_EQ(exitCode_, 0);
 }
 
@@ -505,8 +518,18 @@
                         EXPECT_EQ(captions(), (std::vector{welcome, help, help, help}));
                     },
                     4000},
-                   {{VK_ESCAPE}, [] { EXPECT_EQ(StateProc, GameOverFrame); }}}),
-              7u);
+                   {{VK_ESCAPE}, [] { EXPECT_EQ(StateProc, GameOverFrame); }},
+                   // On to the end by keys, with no further box on the way.
+                   {{VK_RETURN}, [] { EXPECT_EQ(StateProc, TitleProc); }},
+                   {{VK_ESCAPE}, [] { EXPECT_EQ(StateProc, MenuStartProc); }},
+                   {{VK_DOWN},
+                    [&] {
+                        EXPECT_EQ(StateProc, MenuCreditsProc);
+                        EXPECT_EQ(captions(), (std::vector{welcome, help, help, help}));
+                    }},
+                   {{VK_ESCAPE}, {}, 100}}),
+              10u);  // Esc on the credits entry ends the program before its look
+    EXPECT_EQ(exitCode_, 0);
     Headless::OnKeyPoll({});
     Headless::OnBox({});
 }
